A deployment host such as "https://:8443", "https://127.0.0.1:84433" or "https://127.0.0.1:84x3" is accepted today, although no request can use it. Treat a host with nothing before its port, or with a port that is not a number up to 65535, as invalid, so that a typo surfaces when the settings are read.

normalizedHost is meant to pass only "scheme://host[:port]". After it strips the trailing slashes, it checks the scheme, requires at least one character after it, and rejects a further "/", "?", "#", space or tab. It never looks at the colon. "https://:8443" therefore satisfies the size check with a port alone, and "https://127.0.0.1:84433" comes back unchanged. The deployment header promises that an unusable value is logged and leaves the default in place, but a mistyped port gets past that promise and probably shows up much later as a connection error.

I put the check into a small helper, isHostAndPort, which normalizedHost calls on the text after the scheme. normalizedHost already answers std::nullopt for an unusable host, so its callers need no new case. Adding characters to the find_first_of set cannot express this rule, because a colon is legal in one position and digits are legal everywhere. A full URL parser would be more than this short documented form needs.

IPv6 needs care, since "https://[::1]:8443" contains several colons. The search for the port's colon starts at the closing bracket when there is one, so the port is "8443" and the address is still accepted. Without brackets, "https://::1" has its first colon at position 0 and is refused, which is right because its port would be ambiguous. A colon with no digits after it is refused too, and so is "user:password@host", which is outside the documented form. The limit is tested after each digit, so a very long port cannot overflow the unsigned value. I leave port 0 accepted, because it is within the numeric range and I see no need to tighten that here.

With the present lines, "https://127.0.0.1:84433" yields the same string; with the new ones, the value passes 65535 at the fifth digit and the result is std::nullopt. "https://127.0.0.1:8443/" still yields "https://127.0.0.1:8443". A test should pin down both of these, ports 65535 and 65536, a missing host, a dangling colon, a non-digit in the port, and a bracketed IPv6 address with and without a port.

@@ -28,6 +28,22 @@
 std::mutex g_lock;
 std::optional<Deployment> g_current;
 
+// "host[:port]" with something before the port's ':' and a decimal port of at most 65535. The colons of an
+// IPv6 address in brackets belong to the host.
+bool isHostAndPort(const std::wstring& address) {
+    size_t bracket = address.find(L']');
+    size_t colon = address.find(L':', bracket == std::wstring::npos ? 0 : bracket);
+    if (colon == std::wstring::npos) return true;
+    if (colon == 0 || colon + 1 == address.size()) return false;
+    unsigned port = 0;
+    for (size_t i = colon + 1; i < address.size(); ++i) {
+        if (address[i] < L'0' || address[i] > L'9') return false;
+        port = port * 10 + static_cast<unsigned>(address[i] - L'0');
+        if (port > 65535) return false;
+    }
+    return true;
+}
+
 bool startsWithNoCase(const std::wstring& text, const std::wstring& prefix) {
     return text.size() >= prefix.size() && equalsNoCase(std::wstring_view(text).substr(0, prefix.size()), prefix);
 }
@@ -38,6 +54,7 @@
     size_t schemeEnd = startsWithNoCase(host, L"https://") ? 8 : startsWithNoCase(host, L"http://") ? 7 : 0;
     if (schemeEnd == 0 || host.size() == schemeEnd) return std::nullopt;
     if (host.find_first_of(L"/?# \t", schemeEnd) != std::wstring::npos) return std::nullopt;
+    if (!isHostAndPort(host.substr(schemeEnd))) return std::nullopt;
     return host;
 }
 
